The header offers two forms of parse_log_line, but the tests call only the one that returns an optional. The form that fills a record kept by the caller is untested, although it is the one meant for reading a whole log. A text left over from an earlier line would go unnoticed there. The tests should hold both forms to the same results, with one record reused from line to line, and should check that the texts are borrowed from the line. They should also show, without needing a sanitizer, that bytes following a line in its buffer do not change its result.

The header declares parse_log_line twice. One form takes a line and returns std::optional<LogLine>; the other takes a line and a LogLine& and returns bool. The tests call the first form in all three places where they parse something, and the second form nowhere. The header says that every line of a log is parsed into a record written where the caller keeps it, so the untested form is the one meant for the heavy use.

That form has a failure which the optional form probably cannot have. An optional result most likely starts from a new LogLine, whose text is empty, whereas a record kept by the caller still holds what the previous line put there. If the parser set text only when a line has some, a line such as " 12:40 ShutdownGame:" would keep the text of the line before it. The header promises the same result from both forms, so this is worth pinning down.

The second gap is in the header's statement that keyword and text are borrowed from the parsed line. The present tests compare their contents only. A view of equal characters somewhere else would pass, although the caller relies on the views staying valid exactly as long as the line does.

The third gap concerns the end of the line. NeverReadsPastTheLine copies each line into an allocation of exactly its size and says itself that the sanitizer catches a read past it. In a build without the sanitizer, a read of one more byte may go unseen. Besides, a line in a log buffer is normally followed by further bytes that can be read legally, and a parser that used them would give a wrong result without any memory error.

I want the first two checks to apply to the lines that the tests already have, rather than to a few new samples. So I put them in one helper, parse_both_ways, which takes a line and the caller's record, runs both forms and returns the optional result. The existing expectations can then stay as they are, because they still look at an optional named line or parsed. A separate test for the second form would need its own copy of the expected values, and the two tables could drift apart.

The helper first compares the two success flags. If either form rejects the line, it returns at once, because the header leaves the record unspecified after a false result and nothing in it may be checked. If both accept, it compares time, keyword and text. Comparing the two optional texts directly covers both the case where one is missing and the case where they differ. The helper uses EXPECT macros only, since it returns a value and ASSERT macros need a void function.

For the borrowing check I compare addresses, not characters. The start of the part must not lie before the start of the line, and its end must not lie after the line's end. The built-in comparison of pointers into unrelated arrays gives an unspecified result, and that is just the situation in which this check should fail. std::less_equal for pointers gives a total order, so lies_within uses it. The check runs on both records, as either form could break the promise.

Each test declares its record outside the loop, so that it really travels from line to line. In NeverReadsPastTheLine the buffer of one iteration is freed before the next begins, and the record may then hold views of freed memory. That is harmless here: the helper passes the record only to be overwritten and reads it only after a successful parse of the current line.

For bytes after the line I add a test that builds one buffer from a line and a rest. It parses the whole buffer first and then a view of the line alone. Take " 1:0" with the rest "0 Kill: 1 2 3". The whole reads " 1:00 Kill: 1 2 3" and must parse, with a text, while the four-character view has only one character after the ':' and must be rejected. Requiring the whole to parse keeps each case honest, because it proves that the rest would have changed the result.

The case " 12:40 ShutdownGame:" with the rest " 1 2 3" covers two dangers at once. The whole buffer gives the keyword "ShutdownGame" and the text " 1 2 3", which stays in the record. The view of the first 20 characters must then give the same keyword and no text. A parser that looked beyond the view, or one that left the old text in place, fails here. Under the present tests the second fault cannot show, since no record is ever passed in.

The remaining cases cover the other ways for a line to end early: a lone '-' after the stamp, an OSP stamp with nothing after it, and a stamp behind sixteen blanks, which reaches the search in blocks that the existing comment mentions. I also add two lines that end on the ':' of their keyword to NeverReadsPastTheLine, one for each kind of stamp. There the parser has to look for a text exactly where the allocation ends.

The test with 5000 nines checks only the keyword today. I add the text " 1 2 3", because it must survive however damaged the minutes are, but I still assert no particular time: the header gives none for such a stamp. The helper does require both forms to agree on the time. The includes grow by cstdint, functional, optional and string_view, so that the file names the headers of what it uses. No existing expectation is dropped or loosened, and the parser itself needs no change if it keeps what its header says.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether part lies inside line: the texts of a parsed line are borrowed from it, not copied.
+bool lies_within(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(line.data(), part.data()) &&
+         not_after(part.data() + part.size(), line.data() + line.size());
+}
+
+// Parses the line by both forms of parse_log_line and checks that they agree. The caller
+// keeps the record from line to line, as a reader of a whole log does, so that anything an
+// earlier line left in it shows.
+std::optional<LogLine> parse_both_ways(std::string_view line, LogLine& record) {
+  std::optional<LogLine> fresh = parse_log_line(line);
+  const bool filled = parse_log_line(line, record);
+  EXPECT_EQ(filled, fresh.has_value()) << line;
+  if (!filled || !fresh) return fresh;  // the record is unspecified after a rejected line
+  EXPECT_EQ(record.time, fresh->time) << line;
+  EXPECT_EQ(record.keyword, fresh->keyword) << line;
+  EXPECT_EQ(record.text, fresh->text) << line;
+  for (const LogLine& parsed : {record, *fresh}) {
+    EXPECT_TRUE(lies_within(parsed.keyword, line)) << line;
+    if (parsed.text) {
+      EXPECT_TRUE(lies_within(*parsed.text, line)) << line;
+    }
+  }
+  return fresh;
+}
 
 TEST(ParseLogLine, LineGrammar) {
   struct Case {
@@ -60,8 +91,9 @@
       {" 1:00 -", false, 0, "", nullptr},
       {"", false, 0, "", nullptr},
   };
+  LogLine record;
   for (const Case& c : cases) {
-    std::optional<LogLine> line = parse_log_line(c.line);
+    std::optional<LogLine> line = parse_both_ways(c.line, record);
     ASSERT_EQ(line.has_value(), c.parsed) << c.line;
     if (!line) continue;
     EXPECT_EQ(line->time, c.time) << c.line;
@@ -75,6 +107,37 @@
   }
 }
 
+TEST(ParseLogLine, BytesAfterTheLineDoNotCount) {
+  // The line is a view into a longer buffer. The rest of the buffer would change the result
+  // if it were taken for a part of the line.
+  struct Case {
+    const char* line;
+    const char* rest;
+    const char* keyword;  // of the line alone, which has no text; null: not parsed
+  };
+  const Case cases[] = {
+      {" 1:0", "0 Kill: 1 2 3", nullptr},
+      {" 1:00 -", "-----", nullptr},
+      {"19.6", " Kill: 1 2 3", nullptr},
+      {"                1:00", " Kill: 1 2 3", nullptr},
+      {" 12:40 ShutdownGame:", " 1 2 3", "ShutdownGame"},
+      {"  0:00 --", "----", "-"},
+  };
+  LogLine record;
+  for (const Case& c : cases) {
+    const std::string buffer = std::string(c.line) + c.rest;
+    std::optional<LogLine> whole = parse_both_ways(buffer, record);
+    ASSERT_TRUE(whole.has_value()) << buffer;
+    EXPECT_TRUE(whole->text.has_value()) << buffer;
+    const std::string_view view(buffer.data(), std::strlen(c.line));
+    std::optional<LogLine> line = parse_both_ways(view, record);
+    ASSERT_EQ(line.has_value(), c.keyword != nullptr) << c.line;
+    if (!line) continue;
+    EXPECT_EQ(line->keyword, c.keyword) << c.line;
+    EXPECT_FALSE(line->text.has_value()) << c.line;
+  }
+}
+
 TEST(ParseLogLine, NeverReadsPastTheLine) {
   // The line is not followed by a terminator: a read past it is caught by the sanitizer.
   // Lines of sixteen bytes and more are searched in blocks.
@@ -83,6 +146,8 @@
       {" 1:00 ", false},
       {" 1:00 -", false},
       {"9:99 Kill", true},
+      {" 12:40 ShutdownGame:", true},
+      {"19.6 Game_Start:", true},
       {"0123456789abcdef", false},
       {"0123456789abcdefg", false},
       {"                1:00", false},
@@ -95,10 +160,12 @@
       {"1.2 Kill", true},
       {"               1.2 Kill", true},
   };
+  LogLine record;
   for (const auto& [text, parsed] : cases) {
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
-    std::optional<LogLine> line = parse_log_line(std::string_view(bytes.get(), text.size()));
+    const std::string_view view(bytes.get(), text.size());
+    std::optional<LogLine> line = parse_both_ways(view, record);
     EXPECT_EQ(line.has_value(), parsed) << text;
   }
 }
@@ -106,9 +173,12 @@
 TEST(ParseLogLine, GarbageMinutesDoNotOverflow) {
   std::string line(5000, '9');
   line += ":00 Kill: 1 2 3";
-  std::optional<LogLine> parsed = parse_log_line(line);
+  LogLine record;
+  std::optional<LogLine> parsed = parse_both_ways(line, record);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->keyword, "Kill");
+  ASSERT_TRUE(parsed->text.has_value());
+  EXPECT_EQ(*parsed->text, " 1 2 3");
 }
 
 }  // namespace
